The buttons in a dialog's bottom band can be reached with Tab, but the arrow keys do nothing for them. A keyboard user who has the focus on one button cannot step to the button beside it the way most desktop dialogs allow. Please let the plain Left and Right keys move the focus to the nearest usable button on that side of the band, passing over buttons that are hidden, disabled or not tab stops. At the end of the band the focus should stay where it is. Arrow keys held with Shift, Ctrl or Alt should behave as they do today.

AddDialogButton creates a TZYQSingleCmdButton in pnlDialogBottom, sizes it, makes it a tab stop and aligns it to the right. For the keyboard, SetTabStop(true) is the only thing done here. The button is an owner-drawn panel and not a QAbstractButton, so it does not inherit the arrow-key navigation that Qt's own push buttons have among siblings. Its base class documents Enter and the menu key, but no arrow keys, so a Left or Right press has no effect on the focus.

The gap shows most in dialogs with several buttons. The options dialog places OK, then Abbrechen, then Übernehmen, and alRight stacks them in that order from the right edge inwards. Tab probably follows creation order, so it walks the row from right to left, which is the opposite of what a reader expects. Arrow keys that go by position give the user a direct way to say which neighbour is meant, and they leave the tab chain untouched. Reordering the tab chain would also address the direction, but it could change which button has the focus when a dialog opens, and that is a separate decision.

The handling belongs where the buttons are added, because that function decides that they form one row. Putting it into the button class would affect every such button in the program, including ones that do not sit in a dialog band. I could also listen on the band panel and rely on unhandled keys travelling up from the button, but that depends on the button ignoring the arrow press, which would have to be checked. An event filter on each button sees the press before the button does, so it does not depend on that.

The filter is a small QObject, TDialogButtonKeys, which takes the button as its parent and installs itself in its constructor. Ownership is therefore settled: the filter goes away together with its button, and AddDialogButton needs only a single new expression. The class declares no signals, slots or properties, so it can live in the anonymous namespace without Q_OBJECT. The return type and the parameters of AddDialogButton stay as they are, so every dialog that calls it gets the behaviour without any change of its own.

Finding the neighbour is a separate function, FindNeighbourButton. It looks at the direct TZYQSingleCmdButton children of the band and compares their x positions with that of the starting button. I prefer positions to the list order, because list order only matches the screen as long as the align order is the creation order, and the layout lets a caller change that. Working it out at the time of the key press also covers buttons that are added, hidden or resized later, with no stored list to maintain.

Take three buttons of the default width 100 on a screen where design units equal pixels. Each button takes 106 pixels including its 6-unit right margin, so neighbouring x positions differ by 106. With the focus on Abbrechen, a Right press today leaves the focus on Abbrechen. With the new code OK has a distance of 106, Abbrechen itself has 0 and Übernehmen has -106. Only a positive distance counts, so OK gets the focus.

The same arithmetic shows the skipping. With the focus on OK, a Left press gives Abbrechen a distance of 106 and Übernehmen a distance of 212, so the nearer Abbrechen wins. If Abbrechen is disabled at that moment, it is passed over and Übernehmen gets the focus. I check visibility, the enabled state and TabStop together, since a button that a dialog has taken out of the tab chain should not become reachable by another route. With the focus on Übernehmen, a Left press finds no candidate, and the function returns nullptr.

In that last case I do not wrap around to the other end. A band usually holds only a few buttons, and a jump from the leftmost to the rightmost one would contradict the direction of the key. The filter then hands the press on through QObject::eventFilter, which does not consume it, so the button receives it exactly as it does today. Only a press that really moves the focus is consumed.

Modifiers need a little care. Shift, Ctrl or Alt with an arrow should keep its present meaning, so the filter acts only when there is no modifier. The exception is Qt::KeypadModifier, which arrows from the numeric keypad carry and which macOS also reports for the ordinary arrow keys. A strict comparison with Qt::NoModifier would make the feature fail there. The focus moves with TabFocusReason or BacktabFocusReason, so the target treats it like any other keyboard focus change.

A test should show a dialog with three buttons, send key presses to them and check the window's focusWidget(). It should pin the step in both directions, the step over a disabled and over a hidden button, the unchanged focus at both ends, and an arrow with Ctrl that moves nothing. The dialog has to be shown first, because isVisible() is false for buttons of a dialog that is not on screen, and the positions are only meaningful once the layout has run. One press with Qt::KeypadModifier is also worth including, since that case is easy to lose later.

@@ -3,7 +3,7 @@
  * and makes sure it has a layout. It then adds a title band with icon and status label, a bottom
  * button band with a line panel above it, and a client-filling centre, and returns their pointers
  * in a TDialogFrame. AddDialogButton places buttons into that returned frame's bottom band, so it
- * needs the frame built first.
+ * needs the frame built first. The Left and Right keys move the focus between the buttons placed so.
  */
 #include "uDialogFrame.h"
 
@@ -17,9 +17,31 @@
 #include "uVclAlignLayout.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
+
+// The nearest button to the right (or left) of AFrom in its band that can take the focus now; nullptr
+// when there is none. It goes by the buttons' positions, not by the order they were created in.
+TZYQSingleCmdButton *FindNeighbourButton(const TZYQSingleCmdButton *AFrom, bool AToRight)
+{
+    TZYQSingleCmdButton *Neighbour = nullptr;
+    int NeighbourDistance = 0;
+    const auto Buttons =
+        AFrom->parentWidget()->findChildren<TZYQSingleCmdButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto *Button : Buttons) {
+        // Positive only on the wanted side, so AFrom itself drops out as well.
+        const int Distance = AToRight ? Button->x() - AFrom->x() : AFrom->x() - Button->x();
+        if (Distance <= 0 || !Button->isVisible() || !Button->isEnabled() || !Button->TabStop())
+            continue;
+        if (!Neighbour || Distance < NeighbourDistance) {
+            Neighbour = Button;
+            NeighbourDistance = Distance;
+        }
+    }
+    return Neighbour;
+}
 
 // Unlike the shared panel maker, this one also sizes the panel: the full width of the parent and a
 // height scaled by DesignValue.
@@ -34,6 +56,39 @@
     SetAlign(Panel, AAlign);
     return Panel;
 }
+
+// Moves the focus from its button to the neighbouring one on the Left and Right keys. Owned by the
+// button it watches.
+class TDialogButtonKeys final : public QObject {
+public:
+    explicit TDialogButtonKeys(TZYQSingleCmdButton *AButton) : QObject(AButton), FButton(AButton)
+    {
+        AButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress) {
+            const auto *KeyEvent = static_cast<const QKeyEvent *>(AEvent);
+            const bool ToRight = KeyEvent->key() == Qt::Key_Right;
+            const bool IsArrow = ToRight || KeyEvent->key() == Qt::Key_Left;
+            // Arrow keys may carry the keypad modifier; any other modifier gives the key another meaning.
+            const Qt::KeyboardModifiers Modifiers = KeyEvent->modifiers();
+            const bool IsPlain = Modifiers == Qt::NoModifier || Modifiers == Qt::KeypadModifier;
+            if (IsArrow && IsPlain) {
+                if (auto *Neighbour = FindNeighbourButton(FButton, ToRight)) {
+                    Neighbour->setFocus(ToRight ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TZYQSingleCmdButton *FButton;
+};
 
 } // namespace
 
@@ -90,6 +145,8 @@
     // margin keeps a gap to the button on their right.
     Button->resize(DesignValue(AWidth), DesignValue(33));
     Button->SetTabStop(true);
+    // Installs itself on the button, which owns it.
+    new TDialogButtonKeys(Button);
     SetAlignWithMargins(Button, true);
     SetMargins(Button, DesignMargins(0, 0, 6, 0));
     SetAlign(Button, alRight);
